The process that holds the emulated node's terminal inherits the test bed's signal handlers, ignored signals and signal mask. A hang-up may therefore run a test bed handler in it, or not end it. It should end on hang-up whatever the test bed's signal setup.

The constructor calls fork with no preparation for signals, and the child goes straight into holdTerminal. Fork copies the signal dispositions and the calling thread's mask, and holdTerminal starts with the descriptors without touching either. The claim, however, rests on the hang-up ending this child in place of whoever else opens the node. That holds only while SIGHUP has its default action and is not blocked.

If the test bed runs with SIGHUP set to SIG_IGN, as under nohup, the child has SIG_IGN too, and unplugging does not end it. With the new lines its SIGHUP is back at SIG_DFL, so the same hang-up terminates it. If the test bed has its own SIGHUP handler, today that handler runs inside the child, a copy of a threaded process where a lock may be held forever. With the new lines the handler is gone before any signal can be delivered there.

Resetting only inside the child would leave a gap between fork and the reset, so the parent blocks signals before the fork and the child unblocks them once the dispositions are default. The parent restores its saved mask right after the fork, which also covers a failed fork. A signal aimed at the calling thread in that short span is delayed, not lost. Resetting SIGHUP alone would be shorter, but any other inherited handler is just as unsafe in the copy. The child should stay with raw system calls, so I use SYS_rt_sigaction rather than the libc wrapper. The kernel's struct differs from the libc's, but an all-zero buffer means SIG_DFL with no flags, and it serves as the empty mask as well. SIGKILL and SIGSTOP refuse the call, which is harmless since they cannot be caught anyway.

A test should ignore SIGHUP, make a claim, close the master and check with waitid and WNOWAIT that the child was killed by SIGHUP. A second one should block SIGHUP instead, and also check that the caller's mask is the same after construction as before.

@@ -28,8 +28,22 @@
         ::syscall (SYS_close, fd);
 }
 
+// The hang-up is to end the holder whatever the test bed does with signals:
+// its handlers, ignored signals and mask all come along through fork.
+void defaultSignals()
+{
+    // All zero is SIG_DFL without flags in the kernel's own struct, whose
+    // layout is not the libc's, and an empty mask too.
+    const unsigned long zero[8] {};
+    const unsigned long setSize = _NSIG / 8;
+    for (int number = 1; number < _NSIG; ++number)
+        ::syscall (SYS_rt_sigaction, number, zero, nullptr, setSize);
+    ::syscall (SYS_rt_sigprocmask, SIG_SETMASK, zero, nullptr, setSize);
+}
+
 [[noreturn]] void holdTerminal (const char* terminal, int ready, int released, unsigned openLimit)
 {
+    defaultSignals();
     // Nothing of the parent's stays open here but the two pipes: a copy of
     // the master would keep the node from hanging up.
     const unsigned low = unsigned (ready < released ? ready : released);
@@ -81,9 +95,16 @@
     const unsigned openLimit = ::getrlimit (RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536
                                    ? unsigned (files.rlim_cur)
                                    : 65536;
+    // Blocked over the fork, so that no handler of the test bed runs in the
+    // holder before it has reset them.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset (&all);
+    ::pthread_sigmask (SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
     if (child == 0)
         holdTerminal (terminal, ready[1], released[0], openLimit);
+    ::pthread_sigmask (SIG_SETMASK, &before, nullptr);
     ::close (ready[1]);
     ::close (released[0]);
     char answer = 0;
